In the file list model, the link between a text column and the reading bit that holds back its value is kept apart from the choice of that column's text. Someone adding or changing a text column has to keep two column switches in step, and a missed entry silently shows a value that is still being read. Please put both decisions in one place, with the cells showing exactly what they show today.

DisplayText decides a cell in two stages. It first asks FieldColumnOf for the bit that belongs to the column and masks the result of reading_ with it. If that bit is set, it returns the "reading…" text. Otherwise it switches on the column again to pick the name or one of the three dates. FieldColumnOf has its own switch over the same four columns, kNameColumn, kModifiedColumn, kCreatedColumn and kAccessedColumn, so each text column is described twice. The two switches have to agree, but nothing enforces that. If a text column were added to DisplayText only, FieldColumnOf would fall to its default and return 0, and the cell would show its value even while the row waits for it.

I want a single switch in which each text column's case names both its bit and its value. DisplayText can read the row's bits once into a local, using 0 when reading_ is empty, and each case can then choose between the pending text and its own value. FieldColumnOf has no purpose after that and can go. A table indexed by column, holding a bit and a way to make the text, would also join the two facts. However, it would need a small struct, function pointers and a dependence on column order, which is a lot of machinery for four columns. Keeping FieldColumnOf and turning only its switch into a lookup would leave the duplication in place.

Take a row for which reading_ returns kFieldColumnModified. Today the modified cell masks that with kFieldColumnModified, gets a nonzero result and shows "reading…", while the Name cell masks it with kFieldColumnName, gets 0 and shows entry.name. With the single switch, the kModifiedColumn case makes the same test and yields "reading…", and the kNameColumn case yields the name. For an image column such as kArchiveColumn, FieldColumnOf gives 0 today, so the second switch reaches its default and returns an empty QVariant. In the new form that column goes straight to the same default, which never looks at the bits, so no value of reading_ can put text over a check image.

Two details should stay as they are. When reading_ is set, it is called once per DisplayText call, whatever the column, and reading the bits before the switch keeps that. A date is formatted only when it is actually shown, and the conditional operator keeps that too, because it evaluates only the chosen operand. Both operands are QString, so the conversion to QVariant works as before.

No caller has to change, since the signature of DisplayText stays the same. A test should set a lookup that returns one bit at a time and check that only the matching column shows "reading…" while the other three text columns show their values. It should also return all four bits together and check that an image column still gives an invalid QVariant for Qt::DisplayRole. An empty lookup should leave every value visible.

@@ -27,23 +27,6 @@
 
 QString DateText(std::int64_t seconds) {
     return QString::fromStdWString(FormatDateText(seconds));
-}
-
-// The FieldColumn bit of a text column.
-unsigned FieldColumnOf(int column) {
-    // Image columns give 0, so the reading lookup never hides a check image.
-    switch (column) {
-        case kNameColumn:
-            return kFieldColumnName;
-        case kModifiedColumn:
-            return kFieldColumnModified;
-        case kCreatedColumn:
-            return kFieldColumnCreated;
-        case kAccessedColumn:
-            return kFieldColumnAccessed;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -139,19 +122,20 @@
 }
 
 QVariant FileListModel::DisplayText(const FileEntry& entry, int row, int column) const {
-    // The row's bits are masked with this column's bit: if the row waits for its modified time
-    // only, the Name and created cells still show their values.
-    if (reading_ && (reading_(static_cast<std::size_t>(row)) & FieldColumnOf(column)) != 0)
-        return QStringLiteral("reading\u2026");
+    // Each text column tests its own bit: if the row waits for its modified time only, the Name
+    // and created cells still show their values.
+    const unsigned waiting = reading_ ? reading_(static_cast<std::size_t>(row)) : 0u;
+    const QString pending = QStringLiteral("reading\u2026");
     switch (column) {
         case kNameColumn:
-            return QString::fromStdWString(entry.name.wide());
+            return (waiting & kFieldColumnName) != 0 ? pending
+                                                     : QString::fromStdWString(entry.name.wide());
         case kModifiedColumn:
-            return DateText(entry.modified);
+            return (waiting & kFieldColumnModified) != 0 ? pending : DateText(entry.modified);
         case kCreatedColumn:
-            return DateText(entry.created);
+            return (waiting & kFieldColumnCreated) != 0 ? pending : DateText(entry.created);
         case kAccessedColumn:
-            return DateText(entry.accessed);
+            return (waiting & kFieldColumnAccessed) != 0 ? pending : DateText(entry.accessed);
         default:
             return {};  // image columns carry no text
     }
